When customized colours are entered, the prompt offers Enter "for previous value" without saying what that value is, and the background field is blank when its question comes. Show the number that Enter will give at both the foreground and background questions, so users know what they are keeping.

For each element, `change` writes one fixed text on prompt line 2, "Type a number or Press <ENTER> for previous value ", and then calls `number_entry` twice. The value behind that text is `colours_.initial.pairs[e].foreground` for the first call and `.background` for the second, but the prompt never tells the user either number. The background question is the worse one. Just before it, the row is drawn again with the pattern "%s FG = %2d BG =    ", which leaves the background field empty, so any number that stood there is gone when the user has to decide whether to keep it.

I want the prompt itself to name the value. Pre-filling the entry field would be the other way, but `number_entry` takes over that field, and a number already standing there could be mistaken for typed digits. The prompt line is already written before the foreground question, so it only needs the number and a second writing before the background question. A small `entry_prompt` helper beside the `format` overloads can build the text for both, using the existing overload that takes one label and one number. The wording stays as it is and the number follows it.

Take an element whose initial pair is foreground 14 and background 1. At present both questions show the same text, ending in "previous value ". With the change, the foreground question ends in "previous value 14 " and the background question in "previous value  1 ". The `%2d` keeps the width equal for one and two digits, so a shorter number overwrites a longer one completely. The fixed text has 50 characters and starts at column 17, so the number takes columns 67 and 68, which fits an 80-column screen.

When a pair is refused, both numbers are asked again, and the prompt has to return to the foreground value. Writing it at the top of the inner loop takes care of that. The values passed to `number_entry` stay the same, so Enter gives the same result as today and no extra key is read. A test should look at prompt line 2 at each of the two questions, with different foreground and background values, and once more after a refused pair.

@@ -33,6 +33,12 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, label, a, b);
   return buffer;
+}
+
+// The prompt of one number entry, naming the value that Enter alone gives. The number has a fixed
+// width, so that a prompt written over another leaves none of its digits behind.
+std::string entry_prompt(int previous) {
+  return format("%s%2d ", "Type a number or Press <ENTER> for previous value ", previous);
 }
 
 }  // namespace
@@ -88,14 +94,18 @@
   program_.prompt_text(1, 17, "FG =  FOREGROUND COLOR  BG =  BACKGROUND COLOR       ");
   for (int i = 0; i < static_cast<int>(colour_element_count); ++i) {
     const auto e = static_cast<std::size_t>(i);
+    const auto& previous = colours_.initial.pairs[e];
     for (;;) {
-      program_.prompt_text(2, 17, "Type a number or Press <ENTER> for previous value ");
+      program_.prompt_text(2, 17, entry_prompt(previous.foreground));
       // Column 57 follows from the row's layout: the text starts at 36, the label takes 15 columns
       // and " FG = " takes 6. The background field at 65 is found the same way. Enter alone gives
       // the initial value, not the current one.
-      const int fg = program_.number_entry(i + 4, 57, 2, colours_.initial.pairs[e].foreground);
+      const int fg = program_.number_entry(i + 4, 57, 2, previous.foreground);
       program_.work_text(i + 4, 36, format("%s FG = %2d BG =    ", labels[e], fg));
-      const int bg = program_.number_entry(i + 4, 65, 2, colours_.initial.pairs[e].background);
+      // The row just drawn has an empty background field, so the prompt is where the user sees
+      // the background that Enter gives.
+      program_.prompt_text(2, 17, entry_prompt(previous.background));
+      const int bg = program_.number_entry(i + 4, 65, 2, previous.background);
       // Negative numbers cannot occur, as the entry accepts digits alone. A foreground of 16 fails
       // here, and both numbers of the element are then asked again; nothing has been stored for it
       // yet.
